GlobalDosAlloc always hands out blocks from the whole area between 64 KB and 640 KB. A real DOS session usually has less room than that, so we cannot try the program with little conventional memory, or with none, short of draining it first. Please let the environment variable CONVENTIONAL_MEMORY_RANGE, for example "128-512", name the part in kilobytes that blocks may come from. An empty part such as "64-64" should make every allocation fail. The variable is read once per process. If it is unset or malformed, or goes outside 64 to 640, the present area applies.

The allocator's area is fixed by two constants. FirstSegment is 0x1000 and EndSegment is 0xA000, and findFree uses both directly: the candidate starts at FirstSegment, and the search fails only when candidate plus paragraphs goes past EndSegment. The space between them is 0x9000 paragraphs, which is 576 KB. That is generous for a DOS session, where resident programs usually take more than the first 64 KB.

The consequence is that a low-memory condition is hard to reach. The header promises 0 from GlobalDosAlloc when no block that large is free, and netware_request.cpp asks for a block for each request it builds. To see that failure today, something in the same process has to take the blocks first, as the loops in netware_request_test.cpp do. That works in a test, but not for someone who runs the whole program and wants to watch it cope with a crowded machine.

I want the limits to come from outside the process, so an environment variable fits. A setter function would need a declaration in the header and a caller that knows the value, and nothing in the program has such a value to pass. Changing the constants would mean a rebuild for each size, and it would also change the result for everybody else.

The variable holds two decimal kilobyte numbers joined by a dash. One number for the resident part alone would cover programs loaded low, but it could not describe a machine whose top part is missing or taken. Segments in hexadecimal would match the constants more directly. However, kilobytes are how people speak of conventional memory, and the conversion is exact: one kilobyte is 64 paragraphs, so 64 gives 0x1000 and 640 gives 0xA000.

Take the value "128-512" and a search for 0x1000 paragraphs with no blocks in use. At present the candidate is 0x1000, the sum 0x2000 is not above 0xA000, and the segment is 0x1000. With the setting, 128 becomes 0x2000 and 512 becomes 0x8000. The candidate then starts at 0x2000, the sum 0x3000 is within the end, and the segment is 0x2000. Six blocks of that size fit instead of nine, and the seventh search fails because 0x9000 is above 0x8000.

An empty range deserves to be legal, because it is the shortest way to make allocation fail from the very first call. With "64-64" both limits are 0x1000, so a search for a single paragraph computes 0x1001, which is above the end, and findFree returns false. Under the present lines the same search succeeds at 0x1000. For this reason parseRange rejects a start above the end, but accepts a start equal to it.

The comment above the constants says that the first 64 KB are never handed out, and the setting must not break that. A start below FirstSegment is therefore refused: "32-512" would give 0x0800, so the default range applies. The upper limit is checked in parseKilobytes, where a number above 640 fails. That check comes before the multiplication, so a huge number can neither overflow the product nor be cut down to a plausible 16-bit segment.

For the digits I use std::from_chars on an unsigned value. It accepts no sign and skips no white space, and comparing the stop pointer with the end of the text rejects trailing characters. So "128-512K", "128--512", "-512" and "128" all count as malformed. In each case the result is a fresh Range with both defaults, not a mixture of one parsed limit and one default, because half a setting would be harder to understand than none. The fallback is silent, so the comment at the variable's name has to state it.

The range belongs in Memory, next to the block table and the selector counter, and its initialiser reads the environment when that object is created. If findFree read the variable on every call, the range could move while blocks are in use. The scan would then meet blocks that start below its own first segment, and the candidate could jump back to the end of such a block. With a range fixed for the lifetime of the object, every block lies inside it, and the loop over the used blocks can stay as it is.

The real-mode view is a separate question. The setting says what GlobalDosAlloc may hand out, not which addresses exist. netware_shell.cpp reaches request and reply areas through realModePointer with segments taken from registers, and those have no need to come from this allocator. I therefore leave MemorySize and that view alone, and the comment at the top of the file says that the view keeps the whole 640 KB.

Without the variable, configuredRange returns the default Range, whose members are FirstSegment and EndSegment, so findFree computes with the same numbers as today. Existing tests should thus keep their results, provided that they run in an environment where CONVENTIONAL_MEMORY_RANGE is not set. A draining loop would still end under a narrow range, but any check on the number or the address of blocks would probably fail there.

A test has to set the variable before anything in the process touches this memory, since the value is read only once, so it probably needs a process of its own for each value. It should pin down that "128-512" gives a first block at segment 0x2000 and exactly six blocks of 0x10000 bytes, and that "64-64" gives 0 for a request of 16 bytes. A third case should take a malformed or reversed value such as "512-128" and expect the first block at 0x1000, which shows that the default range is used as a whole.

@@ -3,12 +3,19 @@
  * finds a free run of 16-byte paragraphs, files the block under a new selector and returns segment
  * and selector together. selectorPointer looks the selector up, while realModePointer computes the
  * address from segment and offset and consults no block table.
+ *
+ * The environment variable CONVENTIONAL_MEMORY_RANGE can narrow the part that GlobalDosAlloc hands
+ * out. The real-mode view keeps the whole 640 KB.
  */
 #include "platform/netware/conventional_memory.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,54 @@
 constexpr size_t MemorySize = 0xA0000;
 constexpr uint16_t FirstSegment = 0x1000;
 constexpr uint16_t EndSegment = 0xA000;
+constexpr uint32_t ParagraphsPerKilobyte = 1024 / 16;
+
+// Holds two decimal numbers of kilobytes, "128-512" for the part from 128 KB up
+// to 512 KB. Equal numbers leave nothing to hand out. A value that is malformed
+// or goes outside 64 to 640 is ignored as a whole.
+constexpr char RangeVariable[] = "CONVENTIONAL_MEMORY_RANGE";
+
+// The segments that may be handed out: `first` is the lowest one, `end` the one
+// after the last. The defaults are the widest range allowed.
+struct Range {
+    uint16_t first = FirstSegment;
+    uint16_t end = EndSegment;
+};
+
+// Turns a number of kilobytes into a segment; the text must be digits only.
+bool parseKilobytes(std::string_view text, uint16_t& segment)
+{
+    const char* textEnd = text.data() + text.size();
+    uint32_t kilobytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc() || stop != textEnd)
+        return false;
+    // Tested before the multiplication, so that the product always fits a segment.
+    if (kilobytes > EndSegment / ParagraphsPerKilobyte)
+        return false;
+    segment = uint16_t(kilobytes * ParagraphsPerKilobyte);
+    return true;
+}
+
+Range parseRange(std::string_view text)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return Range {};
+    Range range;
+    if (!parseKilobytes(text.substr(0, dash), range.first)
+        || !parseKilobytes(text.substr(dash + 1), range.end))
+        return Range {};
+    if (range.first < FirstSegment || range.first > range.end)
+        return Range {};
+    return range;
+}
+
+Range configuredRange()
+{
+    const char* text = std::getenv(RangeVariable);
+    return text ? parseRange(text) : Range {};
+}
 
 struct Block {
     uint16_t segment;
@@ -28,6 +83,8 @@
     std::unique_ptr<std::array<uint8_t, MemorySize>> bytes = std::make_unique<std::array<uint8_t, MemorySize>>();
     std::map<uint16_t, Block> bySelector;
     uint16_t nextSelector = 0x0107;
+    // Read once, when this object is created, so that every block in use lies inside the range.
+    const Range range = configuredRange();
 };
 
 Memory& memory()
@@ -44,7 +101,8 @@
     std::map<uint16_t, uint32_t> used; // segment -> paragraphs
     for (const auto& [selector, block] : memory().bySelector)
         used[block.segment] = block.paragraphs;
-    uint32_t candidate = FirstSegment;
+    const Range& range = memory().range;
+    uint32_t candidate = range.first;
     for (const auto& [start, length] : used) {
         // With a block of 0x10 paragraphs at 0x1000 the candidate moves to 0x1010; a next block at
         // 0x1020 then leaves a gap that fits up to 0x10 paragraphs.
@@ -52,7 +110,7 @@
             break;
         candidate = start + length;
     }
-    if (candidate + paragraphs > EndSegment)
+    if (candidate + paragraphs > range.end)
         return false;
     segment = uint16_t(candidate);
     return true;
